A summary of an optical signal with several channels gives each channel's average power, but never the power of the signal as a whole. When neighbouring channels of one signal differ in wavelength, a section with their number and total average power in W and dBm should follow them.

SummaryText passes each record to AppendSection and keeps nothing between records. An optical signal with several channels leaves several records, one after another, and each section speaks only of its own channel. Anyone who wants the total launch or received power has to add the watt values by hand, because dBm values cannot be added. SummaryText is the one place that sees neighbouring records together, so the running sum belongs there.

The records carry no signal identifier, so I have to recognise channels that belong together. I take neighbouring optical records with equal NAME and equal coordinates, and I also require different wavelengths. Powers at different wavelengths simply add on average, whereas two fields on the same carrier can interfere, so a plain sum would mislead there. The wavelength condition also keeps a single channel that is stored twice under the same coordinates from being counted as two. The comparison is between neighbours only, which fits the documented order: newest signal first, with a signal's channels in their own order.

I prefer a separate section after the last channel to an extra line inside that channel's section, where the total could be mistaken for a property of that channel. For channels of 0.001 W at 1.55e-06 m and 0.001 W at 1.551e-06 m, the present text has two sections and no sum. The new text has the same two sections, followed by one that reads "Total average of 2 channels = 0.002 W / 3.0103 dBm". A single optical record, or an electrical record followed by a binary one, gives the same text as before, because the total appears only when the count exceeds 1.

A node keeps a bounded number of records and drops the oldest, so the oldest signal may have lost channels. Its total then covers the records that remain, and the printed count says how many those are. If every channel has 0 W, the total is 0 W and minus infinity dBm, the same conversion that a single dark channel gets. Tests should pin down the two-channel text, two optical records that differ only in SET, two with equal wavelengths, and two multi-channel signals in a row, where the sum has to start again from 0. The comment that describes the file's layout also has to mention the total.

@@ -1,4 +1,4 @@
-// A section for each record, a line for each quantity.
+// A section for each record, a line for each quantity; after the channels of one signal their total.
 #include "results/signal_summary_file.h"
 
 #include "base/text.h"
@@ -54,6 +54,22 @@
     {BinSigType, "Binary Signal Summary ", AppendBits},
 };
 
+// Neighbouring records count as channels of one optical signal if name and coordinates agree and
+// the wavelengths differ: powers on the same carrier do not simply add.
+bool AreChannelsOfOneSignal(const SignalSummary& a, const SignalSummary& b) {
+    return a.sigType == OpSigType && b.sigType == OpSigType && a.NAME == b.NAME &&
+           a.wavelength != b.wavelength && a.SET == b.SET && a.INNERSWEEP == b.INNERSWEEP &&
+           a.OUTERSWEEP == b.OUTERSWEEP && a.RUN == b.RUN && a.LOOP == b.LOOP && a.BIN == b.BIN;
+}
+
+void AppendTotal(std::string& text, const SignalSummary& last, std::int32_t count, double total) {
+    text += Concat("Optical Signal Total ", last.NAME, "\n");
+    AppendCoordinates(text, last);
+    text += Concat("Total average of ", count, " channels = ", total, " W / ",
+                   DbmFromWatts(total), " dBm\n");
+    text += sectionEnd;
+}
+
 void AppendSection(std::string& text, const SignalSummary& summary) {
     for (const SectionKind& kind : sectionKinds) {
         // A record of any other type gets no title, coordinates or type lines, but still gets the
@@ -88,7 +104,18 @@
 
 std::string SummaryText(const SignalSummaries& summaries) {
     std::string text;
-    for (const SignalSummary& summary : summaries) AppendSection(text, summary);
+    std::int32_t count = 0;
+    double total = 0.0;
+    for (auto next = summaries.begin(); next != summaries.end();) {
+        const SignalSummary& summary = *next++;
+        AppendSection(text, summary);
+        ++count;
+        total += summary.average;
+        if (next != summaries.end() && AreChannelsOfOneSignal(summary, *next)) continue;
+        if (count > 1) AppendTotal(text, summary, count, total);
+        count = 0;
+        total = 0.0;
+    }
     return text;
 }
 
